The find and aggregate tests hardly check results that arrive in several batches. The 250-document find test compares only the count and the first and last id, and it never confirms that a second batch was fetched. Please cover: order and completeness across batches for find and for aggregate; a limit and a skip that reach past the first batch; and a negative limit staying within one batch. Also cover a later batch that fails: the error text, the documents already received, and a client that still works. Otherwise a fault at a batch boundary could go unnoticed.

The weak spot is `ReturnsMoreThanOneBatch`. It inserts 250 documents, runs one sorted find, and checks that there are 250 ids, that the first is 0 and that the last is 249. Its comment says that the test name says the documents span more than one batch. Nothing in the test confirms this. If the whole result arrived in a single reply, every check would still pass, and the test would say nothing about fetching until the cursor is exhausted.

The checks on the ids are also loose. Suppose a fault at a batch boundary delivers id 101 twice and loses id 102. The list then still has 250 entries, starts with 0 and ends with 249, so the present assertions accept it. If the test compares the whole list with 0 to 249 in order, position 102 holds 101 instead of 102 and the test fails. An exact comparison is therefore worth more than the two end points, and it implies both of them.

To prove that a second batch was fetched, I can use the gateway between the client and the server, which records every command by name. A driver asks for each later batch with a `getMore` command, so the number of `getMore` commands sent during a call shows whether the first batch was enough. I want a small fixture helper that runs a callable and returns that number. The find, the negative limit and the aggregation can then all use it.

The helper takes the number of recorded commands before and after the call and returns the difference. The alternative is to clear the recording first, but then each test would have to remember to do so, and the helper would delete commands that a test might still want to inspect. With the difference it does not matter what was recorded earlier. The inserts do not disturb the count either, because the scratch database talks to the server directly and bypasses the gateway.

For the positive case I expect at least one `getMore`, not an exact number. The server decides how large its batches are, and the tests can run against more than one kind of server. MongoDB normally puts 101 documents in a first batch without an explicit size, so 250 documents should need at least one more. An exact count would tie the test to a server default that has nothing to do with this client.

The negative limit is the opposite case. The present test inserts five documents, asks for a limit of -2 and checks that the ids are 0 and 1. Its name promises one batch of that many, but a plain limit of 2 would give the same two ids. I keep the id check and add that no `getMore` is sent. For a limit of -2 the expected values are then the list 0, 1 and a count of 0, so the "one batch" part of the name is checked as well.

Limit and skip also deserve a case with a larger collection. With 250 documents sorted by `_id`, a limit of 150 should give ids 0 to 149, and the same limit with a skip of 50 should give ids 50 to 199. A limit of 150 probably does not fit in the first batch, so the remainder has to be counted correctly when the next batch is requested. I check only the ids here, because the contract is which documents come back, not how many requests that takes.

Writing out 250 expected ids by hand is not sensible, so the fixture gets a helper that builds a run of consecutive ids from a first value and a count. `std::iota` does exactly that, which means including `<numeric>`. Its first parameter is needed for the skipped case, where the expected ids begin at 50. The count is a `std::size_t`, so the size of a result list can be passed directly when the expected length is only known at run time.

The more interesting gap is an error that arrives after some documents have been delivered. The client's documentation says that documents received so far stay in the result list when a find or an aggregation fails. The find rejection test just before the new failure case uses a bad operator, so the server refuses the very first command and there is nothing to keep. If the client dropped the first batch on a later error, that test would not notice.

A bad query cannot produce this situation reliably, because the server normally rejects it at once. The fixture already has `reply`, which makes the gateway answer the next command of a given name instead of the server. If it answers `getMore`, the first batch passes untouched and the request for the second one gets an error document. I use the text "batch refused" and code 2. Code 2 is an ordinary server error, so I expect the driver to pass it on unchanged.

With that reply in place, a sorted find over 250 documents should throw, and the helper `thrownText` should return `runtime_error: Find error.: batch refused(code: 2)`. The aggregation should give the same ending after `Aggregation error.: `. I compare the complete string, because the injected message is fixed and the documented format puts the driver's text between the client's prefix and the code. A missing piece or a different code then shows up directly.

For the documents that stay, I again avoid assuming the batch size. The list must have more than 0 and fewer than 250 entries, and its ids must equal the consecutive run of that same length starting at 0. With a first batch of 101 documents, that means ids 0 to 100. An empty list fails the lower bound, a complete list fails the upper one, and a gap or a reordering fails the comparison.

The same tests should also show that the failure does not spoil the client. The injected reply happens once, so repeating the operation should return all 250 ids. For the aggregation I collect the second attempt in a fresh list, because results are appended and the first list still holds the partial batch. This also covers the documented promise that a failed operation leaves the client connected and usable, at a point where a cursor was still open on the server.

The aggregation tests need a pipeline that returns everything in a known order, so the fixture gets a helper that runs a single `$sort` on `_id`, ascending, and appends to a given list. It is used by the multi-batch test and by both attempts in the failure test. The cost of all this is a few more runs with 250 single inserts each, which I accept because fewer documents might fit in one batch.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "connected_client.h"
+
+#include <numeric>
 
 namespace test_support {
 namespace {
@@ -53,6 +55,36 @@
         client().find(database(), "c", query, ObjectProperties(), results, limit, skip);
         return ids(results);
     }
+
+    // Returns count ids in ascending order, beginning with first.
+    static Numbers consecutive(int first, std::size_t count)
+    {
+        Numbers numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Appends every document of "c" to results, through a pipeline that only sorts by _id ascending.
+    void aggregateAll(dbc::Results& results)
+    {
+        client().aggregate(database(), "c", pipeline([](ObjectProperties& stage) {
+                               stage.beginGroup("$sort");
+                               stage.setValueInt32("_id", 1);
+                           }),
+                           results);
+    }
+
+    // Runs operation and returns how many getMore commands it sent, one for each batch after the first.
+    template <typename Operation>
+    std::size_t getMoresOf(Operation operation)
+    {
+        const std::size_t before = gateway().commands("getMore").size();
+        operation();
+        return gateway().commands("getMore").size() - before;
+    }
+
+    // The first batch still comes from the server; the next request for a further one gets an error.
+    void failSecondBatch() { reply("getMore", R"({"ok": 0, "errmsg": "batch refused", "code": 2})"); }
 };
 
 using DocumentAggregate = DocumentFind;
@@ -93,21 +125,36 @@
 {
     insertNumbers(5);
 
-    // A negative limit yields as many documents as its absolute value, here the first two of five.
-    EXPECT_EQ(found(sortedBy("_id", 1), -2, 0), (Numbers{0, 1}));
+    // A negative limit yields as many documents as its absolute value, here the first two of five,
+    // and the client does not ask for another batch.
+    Numbers firstTwo;
+    const std::size_t getMores = getMoresOf([&] { firstTwo = found(sortedBy("_id", 1), -2, 0); });
+
+    EXPECT_EQ(firstTwo, (Numbers{0, 1}));
+    EXPECT_EQ(getMores, 0U);
 }
 
 TEST_F(DocumentFind, ReturnsMoreThanOneBatch)
 {
-    // The test name says 250 documents span more than one batch, so the full count checks that the
-    // client keeps fetching until the cursor is exhausted.
+    // A getMore proves that 250 documents span more than one batch. The ids prove that the client
+    // fetches until the cursor is exhausted, with no gap or repetition between batches.
     insertNumbers(250);
-
-    const Numbers all = found(sortedBy("_id", 1), 0, 0);
-
+    Numbers all;
+
+    const std::size_t getMores = getMoresOf([&] { all = found(sortedBy("_id", 1), 0, 0); });
+
+    EXPECT_GE(getMores, 1U);
     ASSERT_EQ(all.size(), 250U);
-    EXPECT_EQ(all.front(), 0);
-    EXPECT_EQ(all.back(), 249);
+    EXPECT_EQ(all, consecutive(0, 250));
+}
+
+TEST_F(DocumentFind, LimitsAndSkipsInALargeCollection)
+{
+    insertNumbers(250);
+
+    // The limit counts the documents of all batches together, and the skip applies only once.
+    EXPECT_EQ(found(sortedBy("_id", 1), 150, 0), consecutive(0, 150));
+    EXPECT_EQ(found(sortedBy("_id", 1), 150, 50), consecutive(50, 150));
 }
 
 TEST_F(DocumentFind, ReturnsOnlyTheFieldsOfTheProjection)
@@ -212,6 +259,24 @@
     EXPECT_EQ(text.rfind("runtime_error: Find error.: ", 0), 0U) << text;
     EXPECT_NE(text.find("$noSuchOperator"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 9), "(code: 2)") << text;
+}
+
+TEST_F(DocumentFind, KeepsTheFirstBatchWhenTheSecondFails)
+{
+    insertNumbers(250);
+    failSecondBatch();
+    dbc::Results results;
+
+    const std::string text = thrownText(
+        [&] { client().find(database(), "c", sortedBy("_id", 1), ObjectProperties(), results, 0, 0); });
+
+    EXPECT_EQ(text, "runtime_error: Find error.: batch refused(code: 2)");
+    // The server chooses the size of the first batch, so only its bounds and its ids are checked.
+    EXPECT_GT(results.size(), 0U);
+    EXPECT_LT(results.size(), 250U);
+    EXPECT_EQ(ids(results), consecutive(0, results.size()));
+    // The error happens once, and the client can still be used after it.
+    EXPECT_EQ(found(sortedBy("_id", 1), 0, 0), consecutive(0, 250));
 }
 
 TEST_F(DocumentFind, ReturnsWhatWasWritten)
@@ -284,6 +349,17 @@
     EXPECT_EQ(ids(results), (Numbers{3, 2}));
 }
 
+TEST_F(DocumentAggregate, ReturnsMoreThanOneBatch)
+{
+    insertNumbers(250);
+    dbc::Results results;
+
+    const std::size_t getMores = getMoresOf([&] { aggregateAll(results); });
+
+    EXPECT_GE(getMores, 1U);
+    EXPECT_EQ(ids(results), consecutive(0, 250));
+}
+
 TEST_F(DocumentAggregate, AppendsToTheResultsInTheListAndOmitsEmptyDocuments)
 {
     scratch().insert("c", R"({"_id": 1, "a": null})");
@@ -322,5 +398,23 @@
     EXPECT_EQ(results.size(), 0U);
 }
 
+TEST_F(DocumentAggregate, KeepsTheFirstBatchWhenTheSecondFails)
+{
+    insertNumbers(250);
+    failSecondBatch();
+    dbc::Results results;
+
+    const std::string text = thrownText([&] { aggregateAll(results); });
+
+    EXPECT_EQ(text, "runtime_error: Aggregation error.: batch refused(code: 2)");
+    EXPECT_GT(results.size(), 0U);
+    EXPECT_LT(results.size(), 250U);
+    EXPECT_EQ(ids(results), consecutive(0, results.size()));
+    // A second attempt gets its own list, because the first one still holds the partial result.
+    dbc::Results again;
+    aggregateAll(again);
+    EXPECT_EQ(ids(again), consecutive(0, 250));
+}
+
 } // namespace
 } // namespace test_support
